When the user's "PATH" already lists the suite's program directory, the first tool started puts that directory in front and leaves the old entry behind it. The same happens in "Path". Child processes then inherit a list that names one directory twice, and it grows again whenever the variables survive but "KAZCOREROOT" does not. After preparation, the directory should stand in front and appear once, even where the old entry has doubled or trailing separators. Other entries, including empty ones, must keep their text and order. Programs must be found as before.

The environment is prepared by two functions. extendPath handles "Path", which holds native text separated by ";", and extendHostSearchPath handles "PATH" where the host treats it as a different variable. Both do the same thing: they take the suite's program directory, add a separator and append the old value as one opaque string. Neither looks at what the old value contains, so a directory that is already listed there is listed again.

This is easy to reach. A user who starts the tools from a shell probably has the suite's directory in "PATH", since that is how the shell finds them. In that setup the first tool always produces the duplicate. It is repeated when a process is started with "KAZCOREROOT" removed and the search variables kept, because the check in initEnvironment then takes the new process for a first tool and extends the variables once more.

The duplicate does not give wrong lookups, since a search stops at the first match. Its cost is a longer list that every child inherits, and a second futile look into the same directory for each program that is not found ahead of the repeated entry. The comment in initEnvironment already names repeated entries as something to avoid between levels of tools, so the first level should avoid them too.

Take a POSIX host where hostPath gives "/opt/suite/bin" for the program directory and "PATH" is "/usr/bin:/opt/suite/bin:/bin". The present lines set "/opt/suite/bin:/usr/bin:/opt/suite/bin:/bin". What I want is "/opt/suite/bin:/usr/bin:/bin": the directory in front, the later mention gone, and the rest in its old order.

The tempting shortcut is to leave the variable alone when the directory occurs in it anywhere. That would break the purpose of the function, because a program of the same name in "/usr/bin" would then win over the suite's own. The directory has to come to the front in any case, and only the later mentions may go. Dropping those is safe for lookups, because whatever they could supply has already been found through the first entry.

KazFilePath looks like a ready-made list of directories with a remove function, but it does not suit these variables. Its interface says that it drops empty entries and strips blanks around the others, and it always splits at ";". In a host search path an empty entry can mean the current directory, and the separator on POSIX is ":". So I need a small class local to this file that takes the text apart and puts it together again without altering what it keeps.

I call it SearchPath. It is constructed with the kind of text it holds and the current value, it can put a directory in front, and it gives the text back. The kind determines the separator, ";" for native text and searchPathSeparator() for the host's own, and also how an entry is converted for comparison. Both functions then follow the same path instead of each joining strings in its own way.

Empty values need care. A null or empty variable must yield no entries at all, otherwise joining would leave a trailing separator that was not there before, which the present code avoids deliberately. A value that ends in a separator, on the other hand, does have an empty last entry. With "PATH" as "/opt/suite/bin//:", the present lines give "/opt/suite/bin:/opt/suite/bin//:", and the new ones give "/opt/suite/bin:". The old mention disappears, and the empty entry survives as the final colon.

For the comparison I bring both sides into the host's spelling, make runs of separators one and cut a separator at the end. The host's separator can be had from hostPath("\\"), and "/" counts as well, so no platform test is needed here. Two separators at the very start stay two, since they may introduce a share name, and a lone "/" stays as it is, so the root never turns into an empty text. These forms serve only for comparing. The text that goes back into the variable is the entry as it was written.

I do not go further and fold "." and "..", or resolve links. absolutePath would fold by text, but it also puts the current directory in front of relative entries, and a relative entry means something different once a tool changes directory. Folding ".." by text can also be wrong across links. A spelling that this comparison does not recognise, including one that differs only in case, simply stays in the list as it does now, which is harmless.

Native text that cannot name anything on this host comes out of hostPath as "". An entry such as "C:\tools" in "Path" on POSIX is therefore never equal to the suite's directory and is kept. The reverse case matters too: if the suite's directory itself converts to "", all such entries would seem equal to it. So nothing is dropped when the wanted form is empty, and the directory is still put in front as before. For "PATH" the existing early return already covers an empty host spelling.

The rest of extendHostSearchPath keeps its logic. The comparison by address still decides whether both names refer to one variable, and an unset "PATH" still falls back to defaultSearchPath(). That fallback goes through the same class, so a suite whose programs live in one of the default directories gets that directory named once as well. The strings are copied into the class before TI_putenv runs, so a pointer from environment() is not used after its variable has changed.

The check of "KAZCOREROOT" stays where it is, but the reason given beside it no longer holds, because a repeated call would not lengthen the list any more. There is still a good reason to stop there: another round would move the suite's directory ahead of anything that a tool in between has deliberately put first. I reword the comment accordingly.

Tests should pin down the resulting values. The useful cases are a "PATH" without the directory, which must come out exactly as it does today, one with the directory in the middle, one with doubled and trailing separators, and one with an empty entry at the end. An unset and an empty variable belong there too, as does a "Path" holding a drive-letter entry on POSIX. A directory that merely begins with the same text, such as "/opt/suite/bin2", must remain.

@@ -3,6 +3,8 @@
 // Its members are created when they are first asked for, because its constructor runs before
 // main: nothing of the environment is looked at there. Temporary files belong to the process that
 // noted them, not to a copy that was forked off.
+// Whoever prepares the environment names the suite's program directory once in a search variable,
+// in front; the other entries stay as they are written.
 #include "tools/app/KazApp.h"
 
 #include "tools/app/KazParsedArgs.h"
@@ -21,6 +23,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 constinit KazApp* KazApp::theApp = nullptr;
 
@@ -43,35 +47,118 @@
     return name;
 }
 
+/// A directory in the host's spelling, made fit for comparison: runs of separators
+/// are one, and none is at the end. Only the text is looked at, no link is followed.
+std::string comparableDir(const std::string& hostDir) {
+    // The host's own separator comes first; "/" is accepted everywhere.
+    const std::string separators = kaz::host::hostPath("\\") + "/";
+    std::string result;
+    bool isAfterSeparator = false;
+    for (const char c : hostDir) {
+        const bool isSeparator = separators.find(c) != std::string::npos;
+        // Two at the very start are kept: they may introduce the name of a share.
+        if (!isSeparator || !isAfterSeparator || result.size() < 2)
+            result += isSeparator ? separators.front() : c;
+        isAfterSeparator = isSeparator;
+    }
+    // The root is nothing but a separator.
+    if (isAfterSeparator && result.size() > 1)
+        result.pop_back();
+    return result;
+}
+
+/// The value of a variable that lists directories, taken apart. Entries are kept as
+/// they are written, empty ones too: some take those for the current directory.
+class SearchPath {
+public:
+    enum Spelling {
+        nativeText, ///< native text with ";" between the entries, on every host
+        hostText,   ///< the host's own spelling and separator
+    };
+
+    /// The entries of @p value. Null and "" have none, which is not one empty entry.
+    SearchPath(Spelling spelling, const char* value);
+
+    /// Makes @p dir, spelled as the entries are, the first entry. Those that named it
+    /// before are dropped: a search would never get anything new from them.
+    void putInFront(const std::string& dir);
+
+    /// The value with which the variable is to be set.
+    std::string getText() const;
+
+private:
+    /// "" for an entry that can name nothing on this host.
+    std::string comparable(const std::string& entry) const;
+
+    const Spelling spelling_;
+    const char separator_;
+    std::vector<std::string> entries_;
+};
+
+SearchPath::SearchPath(Spelling spelling, const char* value)
+    : spelling_(spelling),
+      separator_(spelling == nativeText ? ';' : kaz::host::searchPathSeparator()) {
+    if (value == nullptr || *value == '\0')
+        return;
+    std::string_view rest = value;
+    for (auto end = rest.find(separator_); end != std::string_view::npos;
+         end = rest.find(separator_)) {
+        entries_.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    // Also when it is empty: the value then ends in a separator.
+    entries_.emplace_back(rest);
+}
+
+void SearchPath::putInFront(const std::string& dir) {
+    const std::string wanted = comparable(dir);
+    // Otherwise all entries that name nothing here would seem to be the same directory.
+    if (!wanted.empty())
+        std::erase_if(entries_,
+                      [&](const std::string& entry) { return comparable(entry) == wanted; });
+    entries_.insert(entries_.begin(), dir);
+}
+
+std::string SearchPath::getText() const {
+    std::string text;
+    for (const std::string& entry : entries_) {
+        if (&entry != entries_.data())
+            text += separator_;
+        text += entry;
+    }
+    return text;
+}
+
+std::string SearchPath::comparable(const std::string& entry) const {
+    return comparableDir(spelling_ == nativeText ? kaz::host::hostPath(entry.c_str()) : entry);
+}
+
 /// Puts the suite's programs in front of "Path", whose entries are native text
-/// on every host.
+/// on every host, and nowhere else in it.
 void extendPath(const char* binDir) {
-    // Not joined where there was none: some take an empty entry for the current directory.
-    KazString nativeDir = kazNormalizedPath(binDir);
-    const char* path = kaz::host::environment("Path");
-    if (path != nullptr && *path != '\0') {
-        nativeDir += ";";
-        nativeDir += path;
-    }
-    TI_putenv("Path", nativeDir);
+    const KazString nativeDir = kazNormalizedPath(binDir);
+    SearchPath path(SearchPath::nativeText, kaz::host::environment("Path"));
+    path.putInFront(nativeDir.getValue());
+    TI_putenv("Path", path.getText().c_str());
 }
 
 /// Where the host's own search variable is not the one that extendPath has just
-/// set, child tools are found through this one.
+/// set, child tools are found through this one. It gets the same directory in front,
+/// in the host's spelling.
 void extendHostSearchPath(const char* binDir) {
     // Compared by address: where case does not count both names find one and the same entry.
     const char* nativePath = kaz::host::environment("Path");
     const char* hostPath = kaz::host::environment("PATH");
     const bool sameVariable = hostPath != nullptr && nativePath == hostPath;
-    std::string result = kaz::host::hostPath(binDir);
-    if (sameVariable || result.empty())
+    const std::string hostDir = kaz::host::hostPath(binDir);
+    if (sameVariable || hostDir.empty())
         return;
     // A variable that is set to the suite alone would hide the programs of the host, which are
     // found by default only while there is no variable at all.
     const std::string behind = hostPath != nullptr ? hostPath : kaz::host::defaultSearchPath();
-    if (!behind.empty())
-        result.append(1, kaz::host::searchPathSeparator()).append(behind);
-    TI_putenv("PATH", result.c_str());
+    SearchPath path(SearchPath::hostText, behind.c_str());
+    path.putInFront(hostDir);
+    TI_putenv("PATH", path.getText().c_str());
 }
 
 /// A product's files are searched along a variable of its own.
@@ -146,7 +233,8 @@
 void KazApp::initEnvironment() {
     // The platform's copy command then never asks before it overwrites.
     TI_putenv("COPYCMD", "/Y");
-    // Before the paths: each level of tools would put the same directory in front once more.
+    // Before the paths: each level of tools would bring the suite's directory to the front again,
+    // ahead of what a tool on the way has put there.
     if (kaz::host::environment("KAZCOREROOT") != nullptr) {
         nestedCall_ = true;
         return;
